The access field of a simulated bus message is read too loosely. Any value other than denied counts as permission to open the device, so a misspelt access=denid attaches an openable device and the simulation quietly tests the wrong case. The flag also turns up on remove and sync messages, where it has no meaning.

Please let access take two values, denied and granted, and treat a message with any other access value as malformed, whatever its kind. Only an attach should report denied access. An attach without the field should still give a device that can be opened.

The access field is the only known field that does not follow the pattern the rest of the parser sets. id, vendor, product and version each go through a parse function into an optional, and a bad value returns std::nullopt. The access branch instead runs message.accessDenied = value == "denied", which cannot fail and which writes straight into the result.

The first consequence is that a wrong value is silently taken as permission. The comment above the field chain says that a known field with a bad value makes the whole message malformed, yet access=denid, access=Denied and an empty access= all compare unequal to "denied" and leave the flag false. For a simulated bus this is the worst direction to fail in. Someone who wants to exercise the path where the user may not open the device gets an ordinary openable device, and nothing points at the typing error.

The second consequence comes from writing to message before the switch on message.kind. The switch copies id and the other numbers only for the kinds that need them, but the access flag is already in the message by then. A remove or a sync with access=denied therefore returns with accessDenied set, although SimBusMessage describes that member as belonging to attach. The fuzz target formats a parsed message and parses it again, and a flag on a kind that has no such field is probably something its formatter does not write out.

Take "attach id=7 vendor=0x1234 product=0x0001 version=0x0100 access=denid" as an example. Under the present lines it gives an attach with id 7 and accessDenied false, exactly as if the last field were missing. Under the new lines parseAccessDenied returns std::nullopt for "denid", readField returns false, and the parser returns no message. With access=denied in the same text, both versions give accessDenied true.

The second example is "remove id=7 access=denied". At present it gives a remove with id 7 and accessDenied true. Afterwards the word is valid, so the message is still accepted with id 7, but the remove case never copies the access value and accessDenied keeps its default of false. With access=denid instead, the remove is refused, because the value is checked before the kind matters.

I want granted as an explicit word rather than accepting denied alone. It already yields an openable device today, although only because it is not equal to "denied", so refusing it would break a sender that spells the default out. It is also useful in its own right: a repeated field keeps its last value, so a script can append access=granted to a text that already says access=denied and get an openable device. That rule holds for access as it does for the numbers, with the addition that each occurrence must be a valid word.

The result of parseAccessDenied is a std::optional<bool>, which needs some care. An optional holding false still converts to true in a condition, because the conversion asks whether a value is present, not what it is. readField therefore calls has_value() on the assigned optional, which states the question plainly, and granted passes the check while it stores false. The attach case then uses value_or (false), so an absent field and granted both lead to a device that can be opened.

The smallest repair would be one more optional next to the others and a changed access branch in the chain. That would work, but the chain would stay inside parseSimBusMessage with message in scope, which is how access came to bypass the kind switch in the first place. I prefer to gather the optionals in a small FieldValues struct and let readField fill it. readField receives only the name, the value and that struct, so it has no way to touch the message, and the switch becomes the single place that decides which field values a kind carries.

Another possibility is to clear accessDenied in the remove and sync cases. I reject it because it repairs the flag after the fact and would have to be remembered for every kind that gets introduced later. Refusing access outright on remove and sync is also too strict. The parser already tolerates a valid field that the kind does not need, such as an id on a sync, so a valid access word there should be ignored in the same way, while a bad one is refused just as "sync id=x" is.

The numeric fields must not change in behaviour. readField calls the same parseDecimal and parseHex16 for the same four names and reports failure in the same situations, and an unknown name returns true, so it is still ignored. The attach case still demands id, vendor, product and version, and the remove case still demands id. The comparison of the access word stays case sensitive, as it is for "denied" now, so access=Denied moves from silently openable to malformed.

Two comments would become false or incomplete. The one before the loop says that known numeric fields are checked whatever the kind. This now applies to access too, so I word it for known fields in general and give a remove example. The comment at the top says that the kind decides which fields must be present. It should also say that the kind decides which fields reach the message, and that access may be left out of an attach and then counts as granted. The function's signature and the SimBusMessage type stay as they are, so callers compile unchanged. A sender that relies on some other access word would now be refused, but denied is the only value the message format documents, so I expect that to be rare.

A test should pin down an attach with access=denied, with access=granted and without the field, expecting true, false and false. It should expect no message for access=denid and for an empty access=, on an attach as well as on a remove and a sync. It should check that a remove and a sync with access=denied are accepted with accessDenied false. Finally, an attach with access=denied followed by access=granted should be openable, and the reverse order should be denied, which fixes the rule that the last value wins.

@@ -2,7 +2,9 @@
  * Turns one text datagram of the simulated bus into a SimBusMessage, or into nothing when a part
  * it knows is malformed. The text is cut at single spaces, the first field picks the kind, and the
  * name=value fields after it are parsed into optionals. Only then does the kind decide which of
- * them must be present, so those fields may come in any order. No state is kept between calls.
+ * them must be present and which reach the message, so those fields may come in any order. An
+ * attach may leave out access, which is denied or granted and counts as granted when absent. No
+ * state is kept between calls.
  */
 #include "Linux/HidUtil/SimBusMessage.h"
 
@@ -13,6 +15,15 @@
 {
 namespace
 {
+// What the name=value fields of one message say, before its kind is looked at. A field that does
+// not occur stays empty.
+struct FieldValues
+{
+    std::optional<uint32_t> id;
+    std::optional<uint16_t> vendor, product, version;
+    std::optional<bool> accessDenied;
+};
+
 // The views point into text, which must outlive them. Empty fields are kept: "sync " gives "sync"
 // and "", which lets the parser refuse stray spaces.
 std::vector<std::string_view> splitFields (std::string_view text)
@@ -62,6 +73,34 @@
         return std::nullopt;
     return value;
 }
+
+// True for denied and false for granted. Any other word gives nothing, since a misspelt denied
+// would otherwise attach a device that can be opened.
+std::optional<bool> parseAccessDenied (std::string_view word)
+{
+    if (word == "denied")
+        return true;
+    if (word == "granted")
+        return false;
+    return std::nullopt;
+}
+
+// Stores one field in values. False means that a known field has a bad value; an unknown name is
+// ignored. The message itself is out of reach here, because only its kind decides what it carries.
+bool readField (std::string_view name, std::string_view value, FieldValues& values)
+{
+    if (name == "id")
+        return (values.id = parseDecimal (value)).has_value();
+    if (name == "vendor")
+        return (values.vendor = parseHex16 (value)).has_value();
+    if (name == "product")
+        return (values.product = parseHex16 (value)).has_value();
+    if (name == "version")
+        return (values.version = parseHex16 (value)).has_value();
+    if (name == "access")
+        return (values.accessDenied = parseAccessDenied (value)).has_value();
+    return true;
+}
 } // namespace
 
 std::optional<SimBusMessage> parseSimBusMessage (std::string_view text)
@@ -76,11 +115,11 @@
     else if (fields[0] == "sync") message.kind = SimBusMessage::Kind::sync;
     else return std::nullopt;
 
-    std::optional<uint32_t> id;
-    std::optional<uint16_t> vendor, product, version;
+    FieldValues given;
 
-    // A field given twice keeps its last value, and known numeric fields are checked whatever the
-    // kind: "sync id=x" is refused although sync needs no id.
+    // A field given twice keeps its last value, and known fields are checked whatever the kind:
+    // "sync id=x" is refused although sync needs no id, and "remove id=1 access=x" is refused
+    // although only attach carries access.
     for (size_t i = 1; i < fields.size(); ++i)
     {
         const auto field = fields[i];
@@ -94,27 +133,26 @@
         const auto name = field.substr (0, eq);
         const auto value = field.substr (eq + 1);
         // A known field with a bad value makes the whole message malformed.
-        if (name == "id") { if (! (id = parseDecimal (value))) return std::nullopt; }
-        else if (name == "vendor") { if (! (vendor = parseHex16 (value))) return std::nullopt; }
-        else if (name == "product") { if (! (product = parseHex16 (value))) return std::nullopt; }
-        else if (name == "version") { if (! (version = parseHex16 (value))) return std::nullopt; }
-        else if (name == "access") message.accessDenied = value == "denied";
+        if (! readField (name, value, given))
+            return std::nullopt;
     }
 
     switch (message.kind)
     {
         case SimBusMessage::Kind::attach:
-            if (! id || ! vendor || ! product || ! version)
+            if (! given.id || ! given.vendor || ! given.product || ! given.version)
                 return std::nullopt;
-            message.id = *id;
-            message.vendorId = *vendor;
-            message.productId = *product;
-            message.version = *version;
+            message.id = *given.id;
+            message.vendorId = *given.vendor;
+            message.productId = *given.product;
+            message.version = *given.version;
+            // access may be left out, and the device can then be opened.
+            message.accessDenied = given.accessDenied.value_or (false);
             break;
         case SimBusMessage::Kind::remove:
-            if (! id)
+            if (! given.id)
                 return std::nullopt;
-            message.id = *id;
+            message.id = *given.id;
             break;
         case SimBusMessage::Kind::sync:
             break;
